After a refusal is answered, the first thing typed should replace the refused text, and typing should then go on normally. That holds for plain key presses, but not for text that arrives through an input method, such as an accented letter made with a dead key on some platforms. Such text does not count as the start of the correction, so the next ordinary key selects what was just composed and overwrites it, losing the user's first letter. Composed text should start and end the correction as a key does. Input method events that carry no text should leave the correction waiting.

The application-wide filter in `Correction` waits for the first input after a refusal. For `ShortcutOverride` and `KeyPress` it ignores modifiers, selects the whole text of the focus widget when that widget is in `m_window`, and calls `disarm()`. A mouse press only calls `disarm()`. Those are the events it treats as the user having started, and the class comment says the same: it watches up to the first key or click.

Text from an input method does not have to arrive that way. Qt delivers it as a `QInputMethodEvent` to the widget with the focus, and the keys that compose it may be consumed before any `KeyPress` reaches a widget. A dead key followed by its letter behaves like this on some platforms, and so do the input methods used for many languages. The filter has no case for that event, so the composed text goes into the field while the correction stays armed. The next ordinary key is then taken for the first one.

Take a field holding "cote", wholly selected after the refusal, where the user wants to type "ôt". The composed "ô" arrives as a commit string and replaces the selection, so the field holds "ô". Then "t" arrives as a key press, and the filter, still armed, selects "ô" just before the field handles the key. The field ends up holding "t". With the input method event handled, "ô" ends the correction, "t" finds the filter gone, and the field holds "ôt".

The second effect appears when the field is not selected at the moment the composed text arrives, for instance because a script has just set its text. With "1" in the field and the caret at its end, a composed "é" gives "1é" today, whereas a plain key in the same position would have replaced the "1". Selecting the field before the input method event is delivered gives "é". So the event needs both halves of what a key does, the selection and the end of the correction. Only calling `disarm()`, as the mouse cases do, would save the second letter but leave this case wrong.

Since the two kinds of input must have the same effect, I move the body of the key case into a member function, `correctFocused()`, and call it from both cases. It keeps the check that the focus widget belongs to `m_window`: typing in another window ends the correction without selecting anything there, exactly as a key does now. The modifier test stays in the key case, because it has no meaning for composed text.

Not every input method event is typing. Input methods also send events with an empty preedit string and an empty commit string, typically to reset their state, and such an event can come when the focus moves. Ending the correction on one of those would break it for people who only use plain keys. I therefore count an event only when `preeditString()` or `commitString()` holds something. The preedit string has to count as well as the commit string: a line edit removes its selection when composition begins, so the selection must already be in place then, and later events of the same composition must not select again.

Some platforms may deliver a `ShortcutOverride` for the dead key before the input method event. In that case the key case selects the text and disarms first, and the composed text replaces the selection in the ordinary way. The filter is already removed by then, so the new case does not run a second time. `readyForCorrection`, which the prompter calls, needs no change for any of this, and neither does `selectWholeText`.

A test should call `readyForCorrection` with a line edit focused, send it a `QInputMethodEvent` whose commit string is "ô", then press "t", and expect "ôt". A second one should clear the selection first and expect the composed letter to replace the old text. A third should send an empty `QInputMethodEvent`, clear the selection, and check that the next plain key still replaces the whole text.

@@ -3,6 +3,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -28,6 +29,13 @@
     }
 }
 
+// Whether `event` types something: text being composed, or composed and committed. An input
+// method also sends events holding neither, to reset its state: those are not the user's.
+bool bringsText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+}
+
 // Selects the whole text of `field` when it is a `T`.
 template <typename T>
 bool selectAllOf(QWidget *field)
@@ -38,7 +46,8 @@
     return typed != nullptr;
 }
 
-// Watches the application from a refusal answered to the first key or click after it.
+// Watches the application from a refusal answered to the first key, composed text or click
+// after it.
 class Correction : public QObject
 {
 public:
@@ -67,12 +76,14 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             // The key goes to the focus widget first: its field, if it is one, is corrected.
-            if (!isModifier(static_cast<QKeyEvent *>(event)->key())) {
-                QWidget *focus = QApplication::focusWidget();
-                if (focus && focus->window() == m_window)
-                    selectWholeText(focus);
-                disarm();
-            }
+            if (!isModifier(static_cast<QKeyEvent *>(event)->key()))
+                correctFocused();
+            break;
+        case QEvent::InputMethod:
+            // Composed text (a dead key and its letter, say) may come without any key press:
+            // it starts the correction as a key does, and the next key adds to it.
+            if (bringsText(*static_cast<QInputMethodEvent *>(event)))
+                correctFocused();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: disarm(); break;
@@ -96,6 +107,16 @@
 
 private:
     using QObject::QObject;
+
+    // The user starts typing: what comes replaces the text of the field with the focus, when it
+    // is in the window of the refusal, and what follows is edited as the user chooses.
+    void correctFocused()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (focus && focus->window() == m_window)
+            selectWholeText(focus);
+        disarm();
+    }
 
     void disarm()
     {
